The record list window tests spend much of their set-up time on disk writes they do not need. Each entry goes into the book one at a time, and every such step rewrites a month file and saves the date list again, flushed to disk. The scrolling test does this sixty times just to get a list long enough to scroll. Filling the book for these tests should cost a few file writes, however many entries a month holds. The entries, test names and existing checks must stay as they are, and a test should confirm that a book filled the cheap way equals one recorded entry by entry.

The expensive part of these tests is the preparation, not the window. EveryRefillStartsAtTheTop calls Record in a loop of sixty, and most other tests start with RecordFiveEntries, which makes five such calls. Record goes through LogList::Log, which writes the record into its month file and then adds it to both lists. The project's writer replaces a file atomically: it writes a temporary file, flushes it, renames it and flushes the folder. That is right for a user's diary, but wasteful for a test that only needs the entries to exist.

The cost also grows faster than the number of entries. Each Log call replaces the whole month file, so the sixtieth October record writes the other fifty-nine out again. The book also gives back a month's document after a write, so the file is probably parsed again for each record. At one month file and one date list per record, the loop causes at least 120 atomic replacements before the window opens.

What the tests need is a data folder with complete month files and two matching list files. The store can already produce that in bulk. XMLFileList holds one document per month, Log::SaveToXMLDocument appends a record's element to a document, and LogList::CollectDataList rebuilds both lists from the month files on disk. Together they write each month once and each list once.

I considered writing the XML as a literal string, as the test with the unparseable month does for its damaged file. That is fine for broken content, but for valid content it would repeat the element format, the escaping and the time-zone suffix in the test. Letting Log write its own element keeps that knowledge in the store. The root name diary comes from that same damaged file, and I pass UTF-8 as the encoding because the categories and texts contain Japanese.

Another option is to shrink the data, for instance to fewer than sixty records. That would weaken the scrolling test, which needs a list longer than its view and asserts exactly thirty matches after the search. Making the writer skip its flushes is worse still, because it changes production code for the sake of tests. Keeping the data and changing only how it reaches the disk avoids both problems.

SearchTest is currently an alias of LogListWindowTest. I turn it into a small derived class with the bulk helper StoreAtOnce and its own RecordFiveEntries, which hides the fixture's function of the same name. The tests that call RecordFiveEntries then get the cheaper set-up without a change to their bodies, and their names stay the same. The class sits in an unnamed namespace so it cannot collide with a class of that name elsewhere. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses the suite name SearchTest.

For the sixty entries, the loop still produces the same values. With i equal to 0 it gives 2001/10/01 00:00:00 with text "a", and with i equal to 59 it gives 2001/10/03 11:00:00 with text "b". All of them fall in October, so StoreAtOnce creates one document, saves it once, and CollectDataList then writes the two lists. That is three file replacements instead of at least 120, and the search for "b" still finds thirty lines.

For the five entries the gain is smaller per test but repeats across most of the file. Four of them are in October and one is on 2001/11/02, so two month files are saved and then two lists, four replacements in all. Entry by entry, the same data needs at least ten, five for month files and five for the date list. The path from GetDataFilePath decides which document an entry goes into, so the helper needs no month arithmetic of its own.

A few details need care. XMLFile saves a file but does not promise to create the year folder, so the helper creates that folder first. CollectDataList sorts the dates and keeps the categories in order of first use, and the entries are stored in ascending order, so both lists should come out as recording would leave them. The book that SetUp created is the one that collects, so Open keeps receiving the same object. The assertions inside the helper report a failure but return only from the helper, which is also how Record behaves.

The weak point is that the five entries now exist in two places, in the fixture and in the derived class, and that the tests rely on bulk storing being equivalent to recording. I therefore pin both with PreparedEntriesEqualRecordedOnes. It prepares the five entries, reopens the folder with a new LogList so that the content comes from disk, and notes each record's date-time, category, link and text as well as the category list. It then calls the fixture's own RecordFiveEntries on a book in a second folder, reopens that one too, and expects the same content.

The second folder lies beside the data folder, not below it, so neither book can pick up the other's month files. The test also asserts five records before comparing, because two equally empty books would otherwise pass. If someone later changes an entry in only one of the two places, or bulk storing drifts from what Log writes, this test fails directly instead of leaving odd result lines in the window tests.

Recording through the book does not lose its place in these tests. The comparison test still makes five real Log calls, and Record remains available to any test whose point is a record the book itself has written. The file's opening comment says that most tests record the fixture entries, so I extend it to say that here they are stored a month file at a time. I do not add a timing check, since it would depend on the disk under the temporary folder.

@@ -2,24 +2,76 @@
  * Drives the record list window through its widgets, menus, keys and mouse, and checks what each
  * step leaves behind. The checks cover the result lines, the count label, how many searches ran,
  * the calls the host recorded, the settings and history written on closing, and the messages
- * shown. Most tests record the five fixture entries and then Open the window. Tests that depend on
- * focus, key routing, tool tips or placement also show and activate it first. SearchCount is used
- * throughout to prove that one user step starts exactly one search.
+ * shown. Most tests record the five fixture entries and then Open the window; the entries are
+ * stored a month file at a time, as recording them one by one costs many flushed writes. Tests
+ * that depend on focus, key routing, tool tips or placement also show and activate it first.
+ * SearchCount is used throughout to prove that one user step starts exactly one search.
  */
 #include "LogListFixture.h"
+#include "store/Log.h"
+#include "store/XMLFileList.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
-using SearchTest = LogListWindowTest;
+namespace {
+
+// What a test gives for one record of its book.
+struct PreparedEntry {
+    DateTime at;
+    QString category;
+    QString text;
+};
+
+class SearchTest : public LogListWindowTest {
+protected:
+    // Stores the entries with one write for each month file and one for each list, where Record
+    // replaces the month file and the date list again for every entry.
+    void StoreAtOnce(const QList<PreparedEntry>& entries)
+    {
+        XMLFileList months;
+        for (const PreparedEntry& entry : entries) {
+            const QString path = book_->GetDataFilePath(entry.at);
+            XMLFile* month = months.Item(path);
+            if (!month)
+                month = months.CreateNewFile(path, QStringLiteral("UTF-8"),
+                                             QStringLiteral("diary"));
+            ::Log log;
+            log.Initialize(entry.at, entry.category, {}, entry.text);
+            ASSERT_TRUE(log.SaveToXMLDocument(month->Document()) != nullptr);
+        }
+        for (qsizetype i = 0; i < months.Count(); ++i) {
+            const QString path = months.At(i)->Path();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(months.At(i)->SaveToFile(path));
+        }
+        // The book reads the month files and writes both lists from them.
+        ASSERT_TRUE(book_->CollectDataList());
+    }
+    // The fixture's five entries; PreparedEntriesEqualRecordedOnes keeps the two sets the same.
+    void RecordFiveEntries()
+    {
+        StoreAtOnce({
+            {At(2001, 10, 5, 9), QStringLiteral("仕事"), QStringLiteral("朝 meeting")},
+            {At(2001, 10, 5, 21), QStringLiteral("家"), QStringLiteral("夜")},
+            {At(2001, 10, 7, 8), QStringLiteral("仕事 会議"), QStringLiteral("meeting again")},
+            {At(2001, 10, 7, 10), {}, QStringLiteral("昼")},
+            {At(2001, 11, 2, 12), QStringLiteral("家"), QStringLiteral("November")},
+        });
+    }
+};
+
+} // namespace
 
 TEST_F(SearchTest, WindowHasItsCaptionsPicturesAndTabOrder)
 {
@@ -85,6 +137,36 @@
                                   "lstLogs", "btnClose"}));
 }
 
+TEST_F(SearchTest, PreparedEntriesEqualRecordedOnes)
+{
+    // Opens the folder with a new book, so that everything compared comes from the disk.
+    const auto contents = [this](const QString& dataFolder) {
+        book_ = std::make_unique<LogList>(dataFolder);
+        QStringList lines;
+        for (const DateTime& at : book_->LogDates()) {
+            const ::Log* record = book_->Item(at);
+            EXPECT_NE(record, nullptr) << at.ListText().toStdString();
+            if (record)
+                lines << QStringList{at.ListText(), record->Category(), record->Link(),
+                                     record->Text()}
+                             .join(u'|');
+        }
+        return lines;
+    };
+    RecordFiveEntries();
+    const QStringList prepared = contents(DataFolderPath());
+    const QStringList categories = book_->Categories().Items();
+    ASSERT_EQ(prepared.size(), 5);
+
+    // The same entries, recorded one by one into a folder beside the data folder.
+    const QString recordedFolder = folder_.file(QStringLiteral("recorded/"));
+    ASSERT_TRUE(QDir().mkpath(recordedFolder));
+    book_ = std::make_unique<LogList>(recordedFolder);
+    LogListWindowTest::RecordFiveEntries();
+    EXPECT_EQ(contents(recordedFolder), prepared);
+    EXPECT_EQ(book_->Categories().Items(), categories);
+}
+
 TEST_F(SearchTest, FirstSearchCoversEveryRecordAndShowsCountAndTime)
 {
     RecordFiveEntries();
@@ -318,9 +400,11 @@
 {
     // Sixty hourly records over 1 to 3 October: i / 24 is the day offset, i % 24 the hour, and odd
     // i get the text "b", so 30 of them match.
+    QList<PreparedEntry> entries;
     for (int i = 0; i < 60; ++i)
-        Record(At(2001, 10, 1 + i / 24, i % 24), {},
-               i % 2 ? QStringLiteral("b") : QStringLiteral("a"));
+        entries << PreparedEntry{At(2001, 10, 1 + i / 24, i % 24), {},
+                                 i % 2 ? QStringLiteral("b") : QStringLiteral("a")};
+    StoreAtOnce(entries);
     frmLogList& window = Open();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
